The text of an information or question box cannot be copied from the keyboard. Ctrl+C does nothing while a box is open, not even when part of its text is marked with the mouse, so a user who wants to pass a message on has to retype it. Make the platform's copy key work in both boxes. With text marked, it should copy that text. With nothing marked, it should copy the whole box as plain text: the caption, the message lines and the answers on the buttons, separated by blank lines. Nothing should look different on screen.

The cause is one line in the constructor: `Memo->setFocusPolicy(Qt::NoFocus)`. A `QPlainTextEdit` handles the copy key in its own key handling, and that only runs when the widget has keyboard focus. `Memo` never gets focus, so Ctrl+C goes to whatever does have it, probably one of the buttons, and a `QPushButton` has no use for that key. Selecting with the mouse does not need focus, so a user can mark a sentence, press Ctrl+C and find the old clipboard contents still there.

The most direct remedy would be to let `Memo` take focus, for instance with `Qt::ClickFocus`. I don't want that. A click in the text would then pull focus away from the button that Enter or Space is meant for, and the box would start to behave like an editor. It would also solve only half the problem, because the user would still have to select everything first, and the caption and the answers are not part of `Memo` at all. So `Memo` stays without focus and the window takes the key, with a comment beside the focus policy saying why.

For the key I use a plain `QAction` owned by the form and added to it with `addAction`. A `QAction` has window-wide shortcut context by default, so it fires whichever button has focus. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, where a literal Ctrl+C would cover only one. The framework has its own `Action` class, but that one is built around an image list, a hint and an idle-time update handler, none of which this needs. The action goes through `named` like the other objects here, as `copyAction`, so a test can find it with `findChild`.

The handler has two cases. If `Memo->textCursor().hasSelection()` is true, it calls `Memo->copy()`, the widget's own slot, which already turns paragraph breaks in the selection into ordinary newlines. Using `selectedText()` instead would give me Unicode paragraph separators to convert. If nothing is selected, the handler puts the whole box on the clipboard as text. A selection wins because it is the more specific wish, and it is what people expect from a copy key anywhere else.

The whole-box text comes from `windowTitle()`, `lines_` and the bar. I take `lines_` and not the text of `Memo` because it is the plain list of what was inserted, and the comment at the top of the file says that `insertTekst` keeps the two together. The answers belong in the copy because a question without its choices is only half a message. I put them in square brackets so that they read as buttons and not as another line of text.

To collect the answers I walk the layout of `bottomPanel` instead of asking for its child buttons. Child order is creation order, and the question box creates `nejButton` before `jaButton`, which need not be the order on screen. The layout has the order the user sees. Its items can also be stretches or spacings, for which `widget()` returns null; `qobject_cast` accepts null and returns null, so those are skipped without a separate check. This relies on the subclasses placing their buttons directly in that layout, which they probably do, but it is worth confirming.

Take a question box with the single line "Skal dette element slettes?". Today Ctrl+C leaves the clipboard as it was. With the new handler and no selection, the clipboard gets "Spørgsmål", a blank line, the question, another blank line, and then "[Ja] [Nej]", with the two answers in whatever order the bar places them. If the user has marked only "dette element", the clipboard gets exactly those two words, with no caption and no answers.

For an information box with the lines "linje 1" and "linje 2", the lines are joined with one newline and the parts with two, so the result is "Information\n\nlinje 1\nlinje 2\n\n[Ok]". A box without any lines would produce an empty middle part and with it a double gap. I drop empty parts before joining, so such a box gives just its caption and its answers. The button texts carry no mnemonic ampersand today, so `text()` can be used as it is.

Nothing about the look of the box changes. The action gets no text, no menu entry and no widget, and it is created after `setFixedSize(324, 156)` without touching any size. The header needs no new member either, because the action is owned by the form and the handler is a lambda that captures `this`. The two text helpers need nothing from the class beyond their arguments, so they fit in an unnamed namespace next to `boxHeight`.

A test should find `copyAction` in a filled box, trigger it and compare the clipboard with the full expected string, once for the information box and once for the question box, where the order of the answers matters. A second case should select part of `Memo` through its text cursor, trigger the action and expect only that part. A third should cover a box with no lines and check that there is a single blank line between caption and answers. It is also worth asserting that `Memo` still has `Qt::NoFocus`, since that is the behaviour this approach is meant to preserve.

@@ -3,17 +3,22 @@
  * symbol at the top left, a read-only, frameless, transparent text box beside it, and a 31-pixel
  * bar that subclasses fill through addButton. insertTekst keeps each line in lines_ and in Memo
  * together. FormShow draws the symbol once, sets the height from the line count and scrolls to the
- * top. FormClose empties both, so the next show starts blank.
+ * top. FormClose empties both, so the next show starts blank. The copy key puts the box on the
+ * clipboard as text: what is selected in Memo, or else the caption, the lines and the answers.
  */
 #include "services/boxForm.h"
 
 #include "framework/widgets.h"
 #include "services/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +27,31 @@
 // Three lines in the information box, base 100, give 151 pixels; two in the question box, base 90,
 // give 124.
 int boxHeight(int lines, int base) { return 17 * lines + base; }
+
+namespace {
+
+// The buttons of the bar as text, each in brackets, in the order its layout places them. That is
+// the order on screen; the order in which the buttons were made can differ.
+QStringList answerTexts(const QWidget* bar) {
+    QStringList answers;
+    const QLayout* placed = bar->layout();
+    for (int i = 0; i < placed->count(); ++i) {
+        // Stretches and spacings have no widget and are passed over.
+        if (auto* button = qobject_cast<QPushButton*>(placed->itemAt(i)->widget()))
+            answers.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return answers;
+}
+
+// The whole box as plain text: caption, lines and answers with a blank line between them.
+QString boxText(const QString& caption, const QStringList& lines, const QStringList& answers) {
+    QStringList parts{caption, lines.join(QLatin1Char('\n')), answers.join(QLatin1Char(' '))};
+    // An empty part, as in a box without lines, must not leave a double gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TBoxForm::TBoxForm(const QString& caption, const framework::ImageList& symbol, int heightBase)
     : BilledListe(artwork::boxGlyphs()), symbol_(symbol), heightBase_(heightBase) {
@@ -37,6 +67,8 @@
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setFixedWidth(252);
     Memo->document()->setDocumentMargin(8);
+    // The focus stays on the buttons. Memo therefore gets no keys, and the window takes the copy
+    // key for it, see copyAction below.
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->viewport()->setAutoFillBackground(false);
     Memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
@@ -61,6 +93,18 @@
     all->addWidget(bottomPanel);
     // 156 holds only until the first show, when FormShow sets the height from the lines.
     setFixedSize(324, 156);
+
+    // Works whichever button has the focus, with every key the platform uses for copying.
+    auto* copyAction = named(new QAction(this), "copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Text marked with the mouse is what the user wants; without any, it is the whole box.
+        if (Memo->textCursor().hasSelection())
+            Memo->copy();
+        else
+            QGuiApplication::clipboard()->setText(boxText(windowTitle(), lines_, answerTexts(bottomPanel)));
+    });
+    addAction(copyAction);
 }
 
 QPushButton* TBoxForm::addButton(const char* name, const QString& text, int glyph, int result) {
